The decoding fuzzer never looks at what `input::ToCodePage932` reports in `lost`, so a missing, surplus or empty entry there goes unnoticed. It should hold that list to its documented contract, for converted texts and for code page 932 that passes untouched, because readers rely on it to learn what a 〓 stands for.

For a converted text the loop checks `got.bytes` and `got.replaced`, including that `getas` is at least `got.replaced`. For `Encoding::ShiftJis` it checks that the result is unconverted, with empty bytes and a count of 0. Neither branch reads `got.lost`. The header promises one entry, in order, for each 〓 in the first `kLostKeptBytes` (1024) bytes of the converted text. An entry is either the character that code page 932 lacks or 〓 itself, so a decoder could break that promise while all the present checks pass.

The ICU reference returns only bytes and a count, so it has no list to compare with. I therefore derive what I can from the result itself. The number of entries must match the 〓 found in the kept range, no entry may be empty, and the entries other than 〓 must not outnumber `got.replaced`, because each of them is a character that was replaced. The count has to step by whole characters, since a plain search for the bytes 81 AC could match the trail of one character and the single-byte character after it. That is only sound on valid code page 932, so the check belongs after the validity check.

The edge is a 〓 whose lead byte is at offset 1023 and whose trail is at 1024. The header does not say whether it lies in the first 1024 bytes, so I accept the list with or without its entry rather than invent a rule. In the unconverted case `bytes` is empty, so `lost` must be empty too.

Take the single byte FF read as UTF-8: it becomes 81 AC with `replaced` at 1. If `lost` came back empty, the present checks would accept it, whereas the new one stops the fuzzer because one entry is due. With 1022 letters before that byte, the 〓 still fits and exactly one entry is required; with 1023 letters, zero or one passes. This does not prove that an entry names the right character, only that the list is consistent with the bytes and the count.

@@ -37,6 +37,26 @@
     return true;
 }
 
+// Whether `lost` fits the valid text: an entry for each 〓 in its first kLostKeptBytes bytes, none
+// empty, and no more entries other than 〓 than characters replaced. A 〓 that straddles the limit
+// may have an entry or not.
+bool lostFitsText(const input::Decoded& got) {
+    std::size_t inside = 0, straddling = 0;
+    for (std::size_t i = 0; i < got.bytes.size() && i < input::kLostKeptBytes;
+         i += isLead(static_cast<unsigned char>(got.bytes[i])) ? 2 : 1) {
+        if (got.bytes.compare(i, 2, testing_support::kIcuGeta) == 0)
+            ++(i + 2 <= input::kLostKeptBytes ? inside : straddling);
+    }
+    std::size_t characters = 0;
+    for (const std::string& entry : got.lost) {
+        if (entry.empty())
+            return false;
+        characters += entry != "\xE3\x80\x93"; // 〓 in UTF-8
+    }
+    return got.lost.size() >= inside && got.lost.size() <= inside + straddling &&
+           characters <= got.replaced;
+}
+
 testing_support::IcuReference& referenceFor(Encoding encoding) {
     static testing_support::IcuReference utf8(Encoding::Utf8), utf16Le(Encoding::Utf16Le),
         utf16Be(Encoding::Utf16Be), eucJp(Encoding::EucJp), iso2022Jp(Encoding::Iso2022Jp);
@@ -68,6 +88,7 @@
         const Encoding encoding = choice == Encoding::Auto ? detected : choice;
         if (encoding == Encoding::ShiftJis) {
             FUZZ_CHECK(!got.converted && got.bytes.empty() && got.replaced == 0);
+            FUZZ_CHECK(got.lost.empty());
             continue;
         }
         FUZZ_CHECK(got.converted);
@@ -77,6 +98,7 @@
         std::size_t getas = 0;
         FUZZ_CHECK(isCodePage932(got.bytes, getas));
         FUZZ_CHECK(getas >= got.replaced);
+        FUZZ_CHECK(lostFitsText(got));
         const testing_support::Converted want = referenceFor(encoding).convert(bytes);
         FUZZ_CHECK(got.bytes == want.bytes);
         FUZZ_CHECK(got.replaced == want.replaced);
